The Recent Files submenu prints each path in full, so one file deep in a folder tree makes the whole menu very wide and pushes the file name to the far end. Paths longer than 80 characters should appear shortened, wherever leaving out folders from the middle makes them shorter. The first folder and the complete file name must stay. Entries that would read the same after shortening should appear in full instead. Hovering over a shortened entry should reveal its full path. Shorter paths, the numbering and what choosing an entry opens stay as they are.

In `rebuild`, each entry of `files_` becomes a `QString` with native separators, gets its ampersands doubled and goes straight into the item text after the number. Nothing looks at the length. A menu is as wide as its widest item, so a single long path stretches all the others. The part a user looks for, the file name, sits at the end of that long line. The need comes entirely from how the caption is made, so the caption is the only thing that has to change.

I want to keep three things from a long path: where it starts, the file name, and as many of the nearest folders as fit. The start tells a local drive from a network share or a home folder, and the nearest folders usually tell one project from another. The least informative part is the middle, so that is where "..." goes. I cut only at separators, because half a folder name can be mistaken for a real one.

An obvious alternative is `QFontMetrics::elidedText` with `Qt::ElideMiddle`. It cuts at any character, so a long file name could lose its own middle, and its result depends on the font and the screen. A character limit gives the same caption on every machine and is easy to test. I set the limit to 80, which leaves ordinary paths alone and still stops the extreme ones. Showing only the file name would be shorter still, but it would change every entry and hide the folder even where there is room for it.

Take a path of 93 characters: /home/user/documents/radios/projects/north-district/2024/handsets/spare-units/channels-v2.dat. Today, as the first entry, it reads "&1 " followed by all 93 characters. With the change, the fixed start is "/home/...", which is 9 characters. Keeping everything from /documents gives 92 characters and from /radios gives 82, both over the limit. From /projects it gives 75, so the caption is "&1 /home/.../projects/north-district/2024/handsets/spare-units/channels-v2.dat".

A short path such as /home/user/a&b.dat returns from the length check untouched. As the first entry it gives "&1 /home/user/a&&b.dat" both today and afterwards. The order of the two operations matters here: shortening has to come before the ampersands are doubled. That way the limit counts the characters the user sees, and the search for separators works on the real path.

The start of a path needs some care. A Unix path begins with one separator and a network path on Windows with two, so I skip leading separators before looking for the one that closes the first part. This gives "/home/", "C:\" or "\\server\" by the same rule. The separator comes from `QDir::separator()`, which matches what `QDir::toNativeSeparators` produces.

Some long paths cannot be shortened. If there is no folder between the first part and the file name, there is nothing to leave out, and the path is returned as it is. If the file name alone is very long, the loop stops at the last separator and the caption may exceed 80 characters, which I prefer to a damaged name. If the only folder in between has three characters or fewer, "..." saves nothing, so I compare the lengths at the end and keep the full path unless the result is really shorter.

Shortening can also make two different files look alike. If the same tree exists under /home/user and /home/base, both 93-character paths become the same 75-character text, and only the number in front would distinguish them. That is worse than a wide menu, because the user could open the wrong document. So I shorten all the paths first, and any result that occurs more than once is replaced by its full path. This needs the whole list at once, which is why the captions are prepared before the loop that creates the items.

For the remaining shortened entries, the full path should still be within reach. A tooltip suits this, but `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible` is on, so the constructor enables it for `menu_`. I set a tooltip only where the caption differs from the path, since one that repeats the caption tells the user nothing. The tooltip takes the path without doubled ampersands, because mnemonic markers mean nothing there.

What an item opens does not depend on its text. The `triggered` connection captures `file`, the stored string, and passes that to `choose`, so a shortened caption cannot lead to a wrong path. `rebuild` reads `files_` and does not alter it, so the stored list keeps its full paths. In the main window, `remember` and `applyCaption` are called as before, with no change to their signatures. The comment that describes an item as a number followed by its path needs a small correction, and the description at the top of the file should mention the shortening.

A test should pin down a path of exactly 80 characters, which stays whole, and a longer one that loses its middle folders while `toolTip()` returns the full path. It should also cover two long paths that shorten to the same text and therefore both appear in full, and a long file name directly under the first folder. An ampersand in a shortened path should still come out doubled in the caption and single in the tooltip. Finally, triggering a shortened item should hand the complete path to the open callback, which keeps the display separate from the behaviour.

@@ -4,6 +4,7 @@
  * action and builds its items. Both remember and choose change the list only through store, which
  * writes the whole list back and rebuilds the items, so files_, the settings and the menu stay in
  * step.
+ * Only the captions shorten a long path; files_ and the settings always hold it whole.
  */
 #include "shell/qt/recent_files_menu.h"
 
@@ -23,6 +24,46 @@
 
 const QString kRecentFilesKey = QStringLiteral("RecentFiles");
 
+// A path with more characters than this is shortened in its item's caption.
+constexpr int kShownPathLength = 80;
+
+// `path`, with native separators, as short as its caption needs it: the first folder (or the
+// drive or server), "..." and as many of the last folders as fit. The file name always stays
+// whole, even where it alone is too long.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kShownPathLength)
+        return path;
+    const QChar separator = QDir::separator();
+    // A Unix path starts with one separator, a network path on Windows with two.
+    int start = 0;
+    while (start < path.size() && path.at(start) == separator)
+        ++start;
+    const auto headEnd = path.indexOf(separator, start) + 1;
+    const auto nameAt = path.lastIndexOf(separator);
+    auto tailAt = path.indexOf(separator, headEnd);
+    // No folder lies between the first one and the file name.
+    if (tailAt < 0)
+        return path;
+    const QString head = path.left(headEnd) + QStringLiteral("...");
+    while (tailAt < nameAt && head.size() + path.size() - tailAt > kShownPathLength)
+        tailAt = path.indexOf(separator, tailAt + 1);
+    const QString shortened = head + path.mid(tailAt);
+    // In place of a very short folder the dots would gain nothing.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// What the items show for `paths`, in the same order. Paths that would read alike once
+// shortened are shown whole, so that the user can tell them apart.
+QStringList ShownPaths(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened << ShortenedPath(path);
+    QStringList shown;
+    for (int i = 0; i < paths.size(); ++i)
+        shown << (shortened.count(shortened.at(i)) > 1 ? paths.at(i) : shortened.at(i));
+    return shown;
+}
+
 } // namespace
 
 RecentFilesMenu::RecentFilesMenu(AppContext& ctx, QMenu* fileMenu, QAction* before,
@@ -30,6 +71,8 @@
     : QObject(fileMenu), ctx_(ctx), menu_(new QMenu(fileMenu)), open_(std::move(open)) {
     menu_->setObjectName(QStringLiteral("mnuRecentFiles"));
     menu_->menuAction()->setObjectName(QStringLiteral("mnuRecentFiles"));
+    // A shortened item tells its whole path in a tooltip, which a menu shows only when asked to.
+    menu_->setToolTipsVisible(true);
     fileMenu->insertMenu(before, menu_);
     // Stored entries are taken as they are, in stored order; whether a file still exists is
     // checked only when its item is chosen.
@@ -80,15 +123,22 @@
         menu_->removeAction(old);
         old->deleteLater();
     }
+    QStringList paths;
+    for (const auto& file : files_)
+        paths << QDir::toNativeSeparators(QString::fromStdString(file));
+    const QStringList captions = ShownPaths(paths);
     int n = 0;
     for (const auto& file : files_) {
-        QString shown = QDir::toNativeSeparators(QString::fromStdString(file));
+        QString shown = captions.at(n);
         // A single & would mark the next letter as a mnemonic and vanish from the caption;
         // doubled, it shows as itself.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Items are numbered from 1 with the number as mnemonic, so the third file reads "&3"
-        // followed by its path.
-        QAction* item = menu_->addAction(QStringLiteral("&%1 %2").arg(++n).arg(shown));
+        // followed by its path as shown.
+        QAction* item = menu_->addAction(QStringLiteral("&%1 %2").arg(n + 1).arg(shown));
+        if (captions.at(n) != paths.at(n))
+            item->setToolTip(paths.at(n));
+        ++n;
         // The path is captured by value, so the item keeps its own copy after files_ is replaced.
         connect(item, &QAction::triggered, this, [this, file] { choose(file); });
     }
